The lifecycle tests don't say what an object is owed when it is removed while it isn't running. In the second-copy test, an object is queued for removal in its own awake, yet the journal never shows whether it gets its destroy call. Please cover removal for objects and components that never woke, or that were deactivated or disabled first. Include children, delayed removal, copies, a scene that fails to build and a scene load that replaces old objects. A stray or missing destroy or disable call breaks cleanup code, so the tests should catch one.

The engine makes two promises about the end of a component's life. `onDestroy` comes once, on removal, if the component was ever awake, and `onDisable` comes each time it stops running. Together they mean that the calls made at removal depend on the component's history. A running component gets disable and destroy, one that woke and was switched off gets destroy alone, and one that never woke gets nothing.

The clearest gap is in the test built on `Once`. The second instance queues its own object for removal inside `awake`, and the test checks that `rt.find("two")` is null and that the journal holds just `one.start`. But `Once` writes a line from `start` and has no `onDestroy`, so the journal cannot show whether the removed object gets its destroy call. If the runtime dropped that call for an object queued in its own awake, this test would still pass.

With `Once` writing a line from `onDestroy` as well, the same input becomes more telling. Today the two objects and one step give `one.start`. With the new override they should give `one.start` followed by `two.destroy`. The order follows from the frame: starts run early and removals run near its end. The object named two did wake, so its destroy call is due even though it never starts.

The other states need tests of their own. I expect the existing removal tests mostly deal with components that are running when they go, so the shorter sequences deserve exact comparisons. I keep the journal style, because an exact list of lines catches an extra call as well as a missing one. A check that merely looks for a destroy line would miss a stray disable.

An object that has never woken takes a little care to build. `recorded` adds the `Recorder` to an active object, so outside a scene build the `Recorder` wakes at once. To avoid that, the object has to be inactive before the `Recorder` is added. Several tests need this, so I put it in a fixture helper called `asleep`, which takes an optional parent. The name states the condition that matters, and the order of its steps is then written in one place.

A second fixture helper, `stepAndTake`, runs one frame of 0.1 s and returns the journal. Removal waits for the end of the frame, so nearly all the new checks have that shape. The returned lines include anything written since the previous take, not just the frame's own lines. Its comment says so, because a test that wants the frame alone must still empty the journal first.

For scenes there are two cases. A builder that returns false has its objects removed without any lifecycle call, and `loadSceneNow` returns false. The test stores a `Ref` from inside the builder, then checks that its handle is not null and that the reference reads as empty. The first check proves the builder really ran, so the empty journal cannot come from a builder that was skipped.

The other scene case is a successful load that replaces old objects. I use a scene that builds nothing, with one old object that woke and was then deactivated and another that never woke. The result should be `Woken.destroy` and no other line. I take the journal after one further frame, so the test does not depend on whether the old objects go during the load or at the end of the next frame. The order of calls between several running objects is not something I can be sure of, so I leave it out of the test.

Copies are worth a case because the template and the copy differ in history while looking alike. The template `T` wakes and is then deactivated, and its copy is inactive too but has never woken. Destroying the copy should write nothing, while destroying the template should write `T.destroy`. If cloning ever carried over the awoken state, a `T(Clone).destroy` line would appear in the first comparison and the test would fail.

For single objects I separate the two states. An object that has run a frame and is then deactivated should leave with `X.destroy` alone, because its disable call came at deactivation. I follow that with another frame that must write nothing, since destroy comes once. An object made by `asleep` should write nothing at all, and its reference should read as empty afterwards, which shows that it really was removed.

Children need the same rule applied one by one. When the running parent `P` is destroyed with a child that never woke, the frame should give `P.update`, `P.late`, `P.disable` and `P.destroy`, with no line for the child. The reverse case is an object without a `Recorder` that holds a recorded child `H`. Deactivating the holder disables `H`, so destroying the holder later should give `H.destroy` alone. In both cases only one `Recorder` writes lines during the removal, so I assume nothing about the order between parent and child.

Delayed removal adds the chance that the state changes after the request. The object is running when it is destroyed with a delay of 0.25 s and is deactivated straight after that. With frames of 0.1 s, 0.2 s have passed after two frames, so the object must still exist and the journal must be empty. The third frame reaches 0.3 s and should give `X.destroy` with no disable line. This pins down that the calls follow the state at the time of removal, not at the time of the request.

Components can be removed without their object, so they get their own case. One `Recorder` is disabled after waking and another sits on an object that was made inactive before it was added, and both are destroyed in the same frame. The journal should hold `Off.destroy` only. I then activate the second object, and a further frame should stay silent, because a component that has been removed must not wake with the object it used to belong to.

I avoid cases where the declared behaviour leaves room for doubt. One of them is the order between several running objects in one tree, and another is whether `abandonBatch` also closes the batch. The failed scene probably goes through that same path, so it is covered from the outside. `Recorder` stays as it is, since it already writes enable, disable and destroy, and the opening comment should mention the new ground so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The order of lifecycle calls: scene loads, copies, activation, removal.
+// The order of lifecycle calls: scene loads, copies, activation, removal. Removal is also checked for
+// objects and components that never woke or had stopped running, which get fewer calls.
 
 #include "Recorder.h"
 
@@ -18,6 +19,19 @@
 struct LifecycleTest : ::testing::Test {
     Runtime rt;
     void SetUp() override { takeJournal(); }
+
+    // Runs one frame and returns the journal: the frame's lines, after any left since the last take.
+    Lines stepAndTake() {
+        rt.step(0.1f);
+        return takeJournal();
+    }
+
+    // Makes an object that is inactive before its Recorder is added, so that the Recorder has not woken.
+    Recorder* asleep(const std::string& name, Transform* parent = nullptr) {
+        GameObject* obj = rt.createObject(name, parent);
+        obj->setActive(false);
+        return obj->addComponent<Recorder>();
+    }
 };
 
 // Waking belongs to the load and starting to the first frame. All starts come before any update,
@@ -36,6 +50,30 @@
     EXPECT_EQ(takeJournal(), (Lines{"A.update", "B.update", "A.late", "B.late"}));
 }
 
+// The objects of a scene wake once it is built. A builder that fails never gets that far, so its
+// objects go without a call.
+TEST_F(LifecycleTest, FailedSceneRemovesItsObjectsWithoutAnyCall) {
+    Ref<GameObject> made;
+    rt.defineScene("broken", [&made](Runtime& r) {
+        made = &recorded(r, "A")->gameObject();
+        return false;
+    });
+    EXPECT_FALSE(rt.loadSceneNow("broken"));
+    // The handle shows that the builder ran, and the empty reference that its object is gone.
+    EXPECT_FALSE(made.handle().isNull());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(stepAndTake(), Lines{});
+}
+
+TEST_F(LifecycleTest, SceneLoadCallsDestroyOnlyOnInactiveObjectsThatWoke) {
+    rt.defineScene("empty", [](Runtime&) { return true; });
+    recorded(rt, "Woken")->gameObject().setActive(false);
+    asleep("Asleep");
+    takeJournal();
+    ASSERT_TRUE(rt.loadSceneNow("empty"));
+    EXPECT_EQ(stepAndTake(), (Lines{"Woken.destroy"}));
+}
+
 TEST_F(LifecycleTest, PostedEventsRunAfterSceneStartsAndBeforePerFrameCalls) {
     recorded(rt, "A");
     // Drops A's awake and enable lines, so the comparison below holds the frame alone.
@@ -72,6 +110,21 @@
     EXPECT_EQ(takeJournal(), (Lines{"T(Clone).awake", "T(Clone).enable"}));
     rt.step(0.1f);
     EXPECT_EQ(takeJournal(), (Lines{"T(Clone).start", "T(Clone).update", "T(Clone).late"}));
+}
+
+// Template and copy are both inactive, but the template woke before it was switched off. A copy does
+// not take that over.
+TEST_F(LifecycleTest, CopyDestroyedBeforeItWakesGetsNoCall) {
+    auto* tmpl = recorded(rt, "T");
+    tmpl->gameObject().setActive(false);
+    takeJournal();
+    Ref<GameObject> copy = rt.instantiate(tmpl->gameObject());
+    ASSERT_TRUE(copy);
+    rt.destroy(copy.get());
+    EXPECT_EQ(stepAndTake(), Lines{});
+    EXPECT_FALSE(copy);
+    rt.destroy(&tmpl->gameObject());
+    EXPECT_EQ(stepAndTake(), (Lines{"T.destroy"}));
 }
 
 TEST_F(LifecycleTest, CopyIsDeepAndRemapsReferencesInsideIt) {
@@ -209,6 +262,73 @@
     EXPECT_EQ(obj->getComponent<Recorder>(), nullptr);
 }
 
+// Disable belongs to a component that runs and destroy to one that woke, so an object switched off
+// earlier leaves with destroy alone.
+TEST_F(LifecycleTest, RemovingADeactivatedObjectCallsDestroyAlone) {
+    Recorder* r = recorded(rt, "X");
+    rt.step(0.1f);
+    r->gameObject().setActive(false);
+    takeJournal();
+    rt.destroy(&r->gameObject());
+    EXPECT_EQ(stepAndTake(), (Lines{"X.destroy"}));
+    EXPECT_EQ(stepAndTake(), Lines{}); // destroy is not repeated
+}
+
+TEST_F(LifecycleTest, RemovingAnObjectThatNeverWokeCallsNothing) {
+    Ref<Recorder> r = asleep("X");
+    rt.destroy(&r->gameObject());
+    EXPECT_EQ(stepAndTake(), Lines{});
+    EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, RemovalTreatsAChildByItsOwnState) {
+    // A running parent with a child that never woke: the child goes silently.
+    Recorder* parent = recorded(rt, "P");
+    Ref<Recorder> child = asleep("C", &parent->transform());
+    rt.step(0.1f);
+    takeJournal();
+    rt.destroy(&parent->gameObject());
+    EXPECT_EQ(stepAndTake(), (Lines{"P.update", "P.late", "P.disable", "P.destroy"}));
+    EXPECT_FALSE(child);
+
+    // A child that woke and then stopped through its parent still gets its destroy call.
+    GameObject* holder = rt.createObject("Holder");
+    Ref<Recorder> held = recorded(rt, "H", &holder->transform());
+    holder->setActive(false);
+    takeJournal();
+    rt.destroy(holder);
+    EXPECT_EQ(stepAndTake(), (Lines{"H.destroy"}));
+    EXPECT_FALSE(held);
+}
+
+// The calls follow the state at the removal, not the state at the request.
+TEST_F(LifecycleTest, DelayedRemovalOfAnObjectDeactivatedMeanwhile) {
+    Ref<Recorder> r = recorded(rt, "X");
+    rt.step(0.1f);
+    rt.destroy(&r->gameObject(), 0.25);
+    r->gameObject().setActive(false);
+    takeJournal();
+    rt.step(0.1f);
+    EXPECT_EQ(stepAndTake(), Lines{}); // 0.2 s after the request
+    EXPECT_TRUE(r);
+    EXPECT_EQ(stepAndTake(), (Lines{"X.destroy"}));
+    EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, RemovingAComponentThatDoesNotRun) {
+    Recorder* off = recorded(rt, "Off");
+    off->setEnabled(false);
+    Recorder* never = asleep("Never");
+    GameObject& neverObject = never->gameObject();
+    takeJournal();
+    rt.destroy(off);
+    rt.destroy(never);
+    EXPECT_EQ(stepAndTake(), (Lines{"Off.destroy"}));
+    // The object is still there, but activating it finds no Recorder left to wake.
+    neverObject.setActive(true);
+    EXPECT_EQ(stepAndTake(), Lines{});
+}
+
 // Lets one instance live: the first to wake stores itself in `first`, and a later one queues its
 // own object for removal while that one exists.
 class Once : public Behaviour {
@@ -221,6 +341,7 @@
             first = this;
     }
     void start() override { journal().push_back(gameObject().name() + ".start"); }
+    void onDestroy() override { journal().push_back(gameObject().name() + ".destroy"); }
 };
 
 TEST_F(LifecycleTest, SecondCopyDestroyedInAwakeNeverStarts) {
@@ -230,8 +351,9 @@
     rt.createObject("two")->addComponent<Once>();
     rt.step(0.1f);
     EXPECT_EQ(rt.find("two"), nullptr);
-    // Removal waits for the frame's end, but an object already queued for removal never starts.
-    EXPECT_EQ(takeJournal(), (Lines{"one.start"}));
+    // Removal waits for the frame's end, but an object already queued for removal never starts. It did
+    // wake, so it still gets its destroy call.
+    EXPECT_EQ(takeJournal(), (Lines{"one.start", "two.destroy"}));
 }
 
 } // namespace
